When a field of a database table cannot be given as text, the error says that it "is neither a number, a date nor a text", even if the column is an ordinary text or decimal column whose stored value is damaged. It also names only the field's position, so nobody can tell which record to look at or what kind of column it is. The error should tell damage from an unsupported column type, and give the record's number, the column's name and its type. It should still be raised only when that field is asked for.

The message comes from `Text` in `MdbRecords`. A record there is a vector of `std::optional<std::string>`, and an empty optional means only that there is no text. `Text` turns each empty optional into the same sentence: "Field N is neither a number, a date nor a text."

That sentence is right for one of the causes only. The default branch of the switch in `ValueText` returns `std::nullopt` for a column type that is not converted. The `MDB_NUMERIC` branch returns the same `std::nullopt` when the value has fewer bytes than `NumericSize`, and `FieldText` returns it when the value does not lie within one page. `TakenOver` returns it as well when the library gives a null pointer. By the time `Text` looks at the field, the cause is lost.

This matters because the two main causes call for different actions. Someone with an unsupported column can choose another column or change the table's design. Someone with a damaged value has to repair the database or fall back on a backup, and a message about the kind of the field sends them the wrong way. The run-time error's place text is meant to name the file, the record and the remedy where they are known, and here the record is known but not told.

Take a text column in field 2 with a page size of 4096, where the library reports a start of 4000 and a length of 200. The check in `FieldText` compares 200 with 96 and refuses the value. Today the user reads "Field 2 is neither a number, a date nor a text.", which is plainly untrue of a text column. If that is record 40 and the column is called City, the new message is "The table is damaged: field 2 lies outside its page. It is in record 40, column "City" of type text."

Now take a column called Photo in field 3 that holds an OLE object, asked for in record 12. Today the message is "Field 3 is neither a number, a date nor a text." I keep that sentence word for word, because it is correct here, and add " It is in record 12, column "Photo" of type OLE object." Anything that looks for the old sentence in this case still finds it.

The cause has to be kept where it is known, so I replace the empty optional with a value that says why there is no text. `Flaw` is an enumeration of the four causes, and `FieldValue` is a `std::variant` of `std::string` and `Flaw`. `Formatted`, `TakenOver`, `ValueText` and `FieldText` return a `FieldValue`, and `Record` becomes a vector of them. `Stored` can keep its optional, because an empty result there has a single meaning, which `Formatted` translates into `Flaw::TooShort`.

A smaller solution would leave the optionals alone and let `Text` guess the cause from the column's type: a type that converts means damage, any other means an unsupported column. That needs a second list of the convertible types beside the switch in `ValueText`, and the two could drift apart. It also could not tell a value outside its page from one that is too short. Building the complete message in `FieldText` and storing it would avoid the enumeration, but it would compose a text for every flawed field, including those that nobody asks for.

The moment of the error must not move. A table may well have a memo or picture column that the program never asks for, and reading its other columns has to go on working. So `FieldText` only records the flaw while the batch is fetched, and `Text` raises the error for the field that is requested. It still goes through `Refuse` with the same path, so the way the error is raised is the same as for the present message.

The record number can be derived from what the class already tracks. `fetched_` counts the records of all batches including the current one, so the number is `fetched_ - batch_.size() + at_ + 1`. For the third record of a second full batch of 256, that is 512 - 256 + 2 + 1, which gives 259. It counts the records in the order in which they are read, from 1, to match the field number, which is also given from 1. `Text` checks that `at_` lies inside the batch before it computes anything, so a call before the first `Next` still ends in `SubscriptOutOfRange`.

The column's name and type come from the `MdbColumn` at the same position in `table_->columns`, which `CurrentRecord` already walks through. I move that cast into `ColumnAt`, so that `Text` and `CurrentRecord` share it. The name comes out of a file that may be damaged, so it goes through `Printable`, which writes control characters, line feeds aside, in a visible form. The type is given in words such as "currency" or "decimal", and a type without a word is given by its number, so an unexpected type 17 reads "of type 17".

One case has two possible causes: a column of an unsupported type whose value also lies outside its page. The page check in `FieldText` stands before the call of `ValueText`, so such a field is reported as damage. I leave the order as it is, because a position outside the page is wrong whatever the type, and damage is the more urgent thing to know. The type still appears in the message, so the reader learns of both.

A value that is too short deserves its own wording. A decimal value with 12 bytes fails the comparison with `NumericSize`, since 12 is less than the 17 bytes that such a value needs. Today it gets the same sentence as a picture column. With the change it reads "The table is damaged: field 5 is shorter than its type.", followed by the record, the column and "of type decimal". When the library returns no text at all I cannot be sure of damage, so that message says only that the field cannot be converted to text.

The fields that convert today are not affected. `Formatted` passes on the same string from the same formatting function, `TakenOver` still copies the library's text while `owner` holds it, and `FieldText` keeps its page check as it stands. The conversion from a string literal to `FieldValue` is unambiguous, because `Flaw` is a scoped enumeration that no text converts to.

A test should pin down a column of an unsupported type first: `Next` succeeds, the other fields of the record can be read, and asking for the field gives error 13 with the old sentence, the record's number and the column's name. A second test should use a record beyond the first 256, because a record number that leaves out the earlier batches would be wrong only there. A third should use a database whose decimal or text value is damaged, and check that the message speaks of damage and no longer claims that the field is of another kind. Such a file probably has to be made by changing bytes of a sound one, and the library may reject some of those changes itself, so the right bytes still have to be found.

@@ -3,8 +3,10 @@
  * first checks the file's signature and size, then opens it. It checks the catalogue's and the
  * table's definitions where libmdb would take them on trust, and hands the handle and definition
  * to MdbRecords, which owns both. MdbRecords fetches rows in batches and turns each field into
- * text through ValueText while libmdb's page buffer still holds the row. Each reading call into
- * libmdb runs while a QuietLibrary silences standard output and errors.
+ * text through ValueText while libmdb's page buffer still holds the row. A field that gives no
+ * text keeps a Flaw in its place, which Text reports together with the field's record, column and
+ * type. Each reading call into libmdb runs while a QuietLibrary silences standard output and
+ * errors.
  */
 #include "platform/MdbDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Date.h"
@@ -171,20 +174,72 @@
     return codec::GetBits<Value, Bits>(bytes.data());
 }
 
+/// What keeps a field from having a text.
+enum class Flaw {
+    OtherType,     ///< the column's type is none that converts
+    OutsidePage,   ///< the value does not lie within one page
+    TooShort,      ///< the value has fewer bytes than its type
+    NotConverted,  ///< libmdb gave no text for the value
+};
+
+/// A field of a record: its text, or the flaw that is reported when the field is asked for.
+using FieldValue = std::variant<std::string, Flaw>;
+
+/// A column's type in words, for messages about flaws; its number where there is no word for it. Yes/no is left out
+/// because such a field always has a text.
+std::string TypeText(int type) {
+    switch (type) {
+        case MDB_BYTE: return "byte";
+        case MDB_INT: return "integer";
+        case MDB_LONGINT: return "long";
+        case MDB_MONEY: return "currency";
+        case MDB_FLOAT: return "single";
+        case MDB_DOUBLE: return "double";
+        case MDB_DATETIME: return "date";
+        case MDB_NUMERIC: return "decimal";
+        case MDB_TEXT: return "text";
+        case MDB_BINARY: return "binary";
+        case MDB_OLE: return "OLE object";
+        case MDB_MEMO: return "memo";
+        case MDB_REPID: return "replication ID";
+        default: return std::to_string(type);
+    }
+}
+
+/// Why a field has no text and where it is found; `field` and `record` count from 1.
+std::string FlawText(Flaw flaw, const MdbColumn& column, int field, std::size_t record) {
+    const std::string number = std::to_string(field);
+    // The name comes from a file that may be damaged, so its control characters are made visible.
+    // Example: It is in record 12, column "Photo" of type OLE object.
+    const std::string place = " It is in record " + std::to_string(record) + ", column \"" + Printable(column.name) +
+                              "\" of type " + TypeText(column.col_type) + ".";
+    switch (flaw) {
+        case Flaw::OtherType: return "Field " + number + " is neither a number, a date nor a text." + place;
+        case Flaw::OutsidePage: return "The table is damaged: field " + number + " lies outside its page." + place;
+        case Flaw::TooShort: return "The table is damaged: field " + number + " is shorter than its type." + place;
+        case Flaw::NotConverted: break;
+    }
+    return "Field " + number + " cannot be converted to text." + place;
+}
+
+/// The text of a stored value; without a value, its bytes were too few for the type.
 template <class Value, class Format>
-std::optional<std::string> Formatted(std::optional<Value> value, Format format) {
-    return value ? std::optional<std::string>(format(*value)) : std::nullopt;
+FieldValue Formatted(std::optional<Value> value, Format format) {
+    if (!value) return Flaw::TooShort;
+    return format(*value);
 }
 
 /// A text of libmdb, which is freed.
-std::optional<std::string> TakenOver(char* text) {
+FieldValue TakenOver(char* text) {
     // The owner frees the text with g_free after it has been copied, also when the copy throws.
     const std::unique_ptr<char, decltype(&g_free)> owner(text, g_free);
-    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
-}
-
-/// A value as text, whatever the language of the computer; nothing for a value that does not fit its type.
-std::optional<std::string> ValueText(MdbHandle& handle, const MdbColumn& column, std::span<const std::byte> bytes) {
+    if (text == nullptr) return Flaw::NotConverted;
+    return std::string(text);
+}
+
+/// A value as text, whatever the language of the computer; a flaw for a value that does not fit its type and for one
+/// of a type that does not convert.
+FieldValue ValueText(MdbHandle& handle, const MdbColumn& column, std::span<const std::byte> bytes) {
     const auto whole = [](auto value) { return std::to_string(value); };
     switch (column.col_type) {
         case MDB_BYTE: return Formatted(Stored<std::uint8_t, std::uint8_t>(bytes), whole);
@@ -203,14 +258,14 @@
         case MDB_NUMERIC:
             // libmdb reads the value from the page at cur_value_start itself, so its 17 bytes are
             // checked here first.
-            if (bytes.size() < NumericSize) return std::nullopt;
+            if (bytes.size() < NumericSize) return Flaw::TooShort;
             return TakenOver(mdb_numeric_to_string(&handle, column.cur_value_start, column.col_scale, column.col_prec));
         case MDB_TEXT:
             return TakenOver(
                 mdb_col_to_string(&handle, handle.pg_buf, column.cur_value_start, MDB_TEXT, column.cur_value_len));
-        // Any other type gives nothing, which Text reports as an error only when that field is
-        // asked for.
-        default: return std::nullopt;
+        // Any other type is a flaw, which Text reports as an error only when that field is asked
+        // for.
+        default: return Flaw::OtherType;
     }
 }
 
@@ -238,13 +293,25 @@
         // SubscriptOutOfRange.
         if (at_ >= batch_.size() || position < 0 || position >= FieldCount())
             throw RunTimeError(ErrorNumber::SubscriptOutOfRange, path_);
-        const std::optional<std::string>& text = batch_[at_][static_cast<std::size_t>(position)];
-        if (!text) Refuse(path_, "Field " + std::to_string(position + 1) + " is neither a number, a date nor a text.");
-        return *text;
+        const FieldValue& value = batch_[at_][static_cast<std::size_t>(position)];
+        if (const Flaw* flaw = std::get_if<Flaw>(&value))
+            Refuse(path_, FlawText(*flaw, ColumnAt(static_cast<guint>(position)), position + 1, RecordNumber()));
+        return std::get<std::string>(value);
     }
 
 private:
-    using Record = std::vector<std::optional<std::string>>;
+    using Record = std::vector<FieldValue>;
+
+    const MdbColumn& ColumnAt(guint position) const {
+        return *static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, position));
+    }
+
+    /// The number of the current record, from 1, in the order in which the records are read.
+    std::size_t RecordNumber() const {
+        // fetched_ counts the whole current batch already. Example: the third record of a second
+        // full batch of 256 is 512 - 256 + 2 + 1 = 259.
+        return fetched_ - batch_.size() + at_ + 1;
+    }
 
     /// Records are fetched in batches because silencing libmdb costs more than a record.
     void FetchBatch() {
@@ -270,11 +337,12 @@
         Record record;
         record.reserve(table_->columns->len);
         for (guint i = 0; i < table_->columns->len; ++i)
-            record.push_back(FieldText(*static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i))));
+            record.push_back(FieldText(ColumnAt(i)));
         return record;
     }
 
-    std::optional<std::string> FieldText(const MdbColumn& column) {
+    /// The field of that column in the row that libmdb has just read.
+    FieldValue FieldText(const MdbColumn& column) {
         // A Boolean has no bytes of its own: libmdb's length stands for its value, which is given
         // as -1 or 0.
         if (column.col_type == MDB_BOOL) return column.cur_value_len != 0 ? "-1" : "0";
@@ -285,7 +353,7 @@
         // The field must lie within one page, and comparing with pageSize - start avoids
         // overflowing start + length. With 4,096-byte pages, start 4,000 and length 200 are
         // refused, since 200 > 96.
-        if (start < 0 || length < 0 || start > pageSize || length > pageSize - start) return std::nullopt;
+        if (start < 0 || length < 0 || start > pageSize || length > pageSize - start) return Flaw::OutsidePage;
         return ValueText(*handle_, column,
                          std::as_bytes(std::span(handle_->pg_buf))
                              .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
